Extend the self-check tests to cover the written report and the report's fixed sections. Today they run the check in memory and compare a few fields. They say nothing about the `self-check.json` a running program leaves in its cache folder: its layout, its permissions, its replacement, or what a cancelled check does to it. Also pin that the sections that do not depend on a probe stay present, that a provider kind in use loses only its own probe, that broken provider tools still give a report, and that the check home's new `config.toml` is private to its owner.

The fixture has one way to run the self-check. `selfCheck()` awaits `SelfCheck::run` and hands the resulting `json` back to the test. That suits comparisons of fields, but it stops short of what a user of the diagnostic pass actually receives, which is a file. `SelfCheck::write` and `SelfCheck::runAndWrite` are declared beside `run` with definite promises, and this fixture offers no route to them. If the file came out unreadable, too widely readable, or half made after a cancellation, a comparison of the in-memory value would not notice.

The declared promises are specific enough to test. `write` produces a pretty-printed report with sorted keys in `self-check.json`, with mode 0600, and ignores a failed write. `runAndWrite` puts the report into the model's cache folder unless the check is cancelled before it is whole. I take these as the contract and expect nothing beyond them, because exact spacing or the wording of a failure is not promised.

I test `write` directly first, without building a model. It takes a `json` value and a folder, so a small made-up report is enough and the test depends on no tool. With the input `{"zebra":1,"apple":{"count":2}}` the file must parse back to the same value, `"apple"` must come before `"zebra"`, and there must be a line break between the two. A compact dump on a single line would still parse correctly, and only the line-break expectation would catch it. I deliberately do not compare the whole text, since the indent width is a matter of taste.

The same test then writes a second, shorter report, `{"apple":3}`, over the first. If the writer opened the old file without replacing it, the tail of the longer report would remain and `json::parse` would throw, so the short second value is the one that can reveal this. The permissions are checked for equality with owner read and owner write, because a test for the presence of those two bits would also accept a file that everybody can read.

For the failed write I need a failure that does not depend on who runs the tests. Taking the write permission away from a folder is the obvious method, but it has no effect for a superuser, and containers often run tests as one. Passing a path that names a regular file as the cache folder fails for everyone, because no entry can be created below a file. The call must not throw, and the file in the way must still say "mine".

`runAndWrite` needs a helper of its own rather than a flag on `selfCheck()`, because it returns no report and its interesting variation is cancellation. The helper owns a `std::stop_source`, passes its token through the `LoopGuard`, and pumps the event loop until the task is ready. `isReady()` is already how `LoopTask` asks whether a coroutine has ended, so I rely on nothing new there.

Cancelling before the call would be simpler, but it would only show that a check which never began writes nothing. The useful case is a check that is under way. A `QCoro` task runs at once up to its first wait, so requesting the stop directly after the call lands in the middle without any timing trick. I also expect the task not to be ready at that moment, so the test cannot quietly turn into one about a finished check. The blocking tool calls belong on workers, so that first wait should always exist.

The cancelled test seeds the report file with the text "former" and expects exactly that text afterwards. Checking for the absence of a file would be weaker, since it would miss a cancelled check that overwrites a good earlier report with a partial one. The finished test seeds the same text and expects a parseable report in its place, so the two tests differ only in the cancellation.

I take the path of the file from `AppModel::cacheFolder()` and not from the bench's own idea of the cache folder. The contract speaks of the model's folder, so asking the model is the direct way to express it. If the model had no folder, `value()` would throw and the test would fail with a clear cause.

The existing test about connected kinds looks at `bundle`, `accountsRequested`, the two probes and `perAppRows`. The report also promises `time`, `codex`, `claude`, `weatherSources` and `trafficSampleCount`, whatever is probed. A small helper that goes through the eight fixed names makes this cheap to assert on several reports. It checks presence only, because a value such as the time or the set of weather sources is not something these tests control. The `<< key` message names the missing section.

That same test puts both kinds into use at once: the kind `codex` is connected while `claude` is busy, and both probes are expected to be gone. A program that dropped both probes as soon as either kind was in use would satisfy those lines. With only `codex` busy, such a program would leave out `claudeAuthCheck`, and the new case expects it to be there. The second half turns this round, with `claude` connected and `codex` idle, so `codexProtocol` must be present and `claudeAuthCheck` absent. Together with the old test, each kind is now seen both connected and busy.

Broken tools are what a diagnostic pass exists for, so I add a case in which both scripts only run `exit 3`. Every failure is meant to become text in the report, so `codex` and `claude` must hold strings and the fixed sections must still be there. For the two probes I ask only that they are present, since their failure form is less clearly settled than that of the version entries. I do not compare the sentences, which may be reworded freely. The server must also not be left running.

The check home test already compares the length and the opening lines of `config.toml`, then changes its permissions to prove that a second call leaves it alone. It never looks at the permissions the first call gives. The file is promised as 0600, so the check belongs directly after the first write, before the test puts its own text and mode in place. The later group-read expectation keeps its meaning.

The remaining adjustments are small. The opening comment says that the self-check tests compare fields through `selfCheck()`, which is no longer the whole story, so it gains a sentence about the file. `std::stop_source` calls for `<stop_token>`, which I include directly instead of relying on `LoopGuard.h` to bring it in. No existing expectation is removed or loosened, and the gated keyring test stays last, as the opening comment says.

@@ -1,11 +1,13 @@
 /*
  * Checks the self-check report, the payload shape description, the Codex check home and two cases
  * where a pass goes wrong or is interrupted. The self-check tests build a model, run the report to
- * its end through selfCheck() and compare its fields. The last test swaps in a gated keyring
- * before the model is built, so that it can hold a write on its way and change the settings
+ * its end through selfCheck() and compare its fields. Others look at the report as a file, written
+ * directly or by a check that selfCheckToFile() runs or cancels. The last test swaps in a gated
+ * keyring before the model is built, so that it can hold a write on its way and change the settings
  * meanwhile.
  */
 #include <atomic>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,38 @@
 
 namespace {
 
+// Mode 0600, which both files of the self-check are written with.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 class ModelChecksTest : public ModelTestBench {
 protected:
+    // The sections every whole report has, whichever probes were left out.
+    static void expectFixedSections(const json& report)
+    {
+        for (const char* key : { "time", "bundle", "accountsRequested", "codex", "claude", "weatherSources",
+                 "perAppRows", "trafficSampleCount" })
+            EXPECT_TRUE(report.contains(key)) << key;
+    }
+
+    // Where a check of this model leaves its report.
+    static fs::path reportFile(const AppModel& appModel)
+    {
+        return appModel.cacheFolder().value() / "self-check.json";
+    }
+
+    // Runs the check that writes its report, until it has ended. The task runs at once up to its
+    // first wait, so a stop requested right after the call reaches a check that is on its way.
+    void selfCheckToFile(AppModel& appModel, bool cancelAtFirstWait = false)
+    {
+        std::stop_source stop;
+        auto task = SelfCheck::runAndWrite(LoopGuard<AppModel>(stop.get_token(), &appModel));
+        if (cancelAtFirstWait) {
+            EXPECT_FALSE(task.isReady()) << "there is still a check to cancel";
+            stop.request_stop();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return task.isReady(); }));
+    }
+
     // Runs the asynchronous check to its end and returns the report. The report and the lambda
     // outlive the task, which refers to both. After a timeout the expectation has failed and the
     // caller receives a null value.
@@ -88,6 +120,7 @@
     // text.
     EXPECT_EQ(text.size(), 85u);
     EXPECT_TRUE(text.starts_with("cli_auth_credentials_store=\"file\"\n[analytics]\n"));
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
     fake_tools::writeText(file, "mine");
     // Group read is an unusual mark for this file: if the second call wrote it again or reset its
     // permissions, the bit would be likely to disappear.
@@ -97,6 +130,38 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_read, fs::perms::group_read);
 }
 
+// People read the file, so it is spread over lines with its keys in order. The second report is
+// shorter than the first: a rest of the first behind it would not parse.
+TEST_F(ModelChecksTest, TheWrittenReportIsSortedPrivateAndReplaced)
+{
+    const auto folder = cache();
+    const auto file = folder / "self-check.json";
+    fs::create_directories(folder);
+    const json first = json::parse(R"({"zebra":1,"apple":{"count":2}})");
+    SelfCheck::write(first, folder);
+    const auto text = fake_tools::readText(file);
+    EXPECT_EQ(json::parse(text), first);
+    const auto apple = text.find("\"apple\"");
+    const auto zebra = text.find("\"zebra\"");
+    ASSERT_LT(apple, zebra);
+    EXPECT_NE(text.substr(apple, zebra - apple).find('\n'), std::string::npos);
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+
+    const json second = json::parse(R"({"apple":3})");
+    SelfCheck::write(second, folder);
+    EXPECT_EQ(json::parse(fake_tools::readText(file)), second);
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+}
+
+// A regular file in the folder's place makes the write fail for every user, root included.
+TEST_F(ModelChecksTest, AFailedReportWriteIsIgnored)
+{
+    const auto blocked = root() / "blocked";
+    fake_tools::writeText(blocked, "mine");
+    EXPECT_NO_THROW(SelfCheck::write(json::parse(R"({"apple":1})"), blocked));
+    EXPECT_EQ(fake_tools::readText(blocked), "mine");
+}
+
 // A connected or refreshing kind is never disturbed: its probe is left out.
 TEST_F(ModelChecksTest, TheSelfCheckLeavesConnectedKindsAlone)
 {
@@ -106,6 +171,7 @@
     EXPECT_EQ(report["accountsRequested"], false);
     EXPECT_TRUE(report.contains("codexProtocol"));
     EXPECT_TRUE(report.contains("claudeAuthCheck"));
+    expectFixedSections(report);
     EXPECT_FALSE(appModel.codex()->pid()) << "the probe stops the server it started";
 
     // Covers both reasons for leaving a probe out: codex is connected, claude is merely busy.
@@ -114,7 +180,25 @@
     report = selfCheck(appModel);
     EXPECT_FALSE(report.contains("codexProtocol"));
     EXPECT_FALSE(report.contains("claudeAuthCheck"));
+    expectFixedSections(report);
     EXPECT_EQ(report["perAppRows"], 0);
+}
+
+// Each kind is judged by itself: one in use loses its own probe and leaves the other's in.
+TEST_F(ModelChecksTest, AKindInUseKeepsOnlyItsOwnProbeOut)
+{
+    auto& appModel = build();
+    appModel.setModelBusy("codex", true);
+    auto report = selfCheck(appModel);
+    EXPECT_FALSE(report.contains("codexProtocol"));
+    EXPECT_TRUE(report.contains("claudeAuthCheck"));
+
+    appModel.setModelBusy("codex", false);
+    appModel.setConnected("claude", true);
+    report = selfCheck(appModel);
+    EXPECT_TRUE(report.contains("codexProtocol"));
+    EXPECT_FALSE(report.contains("claudeAuthCheck"));
+    EXPECT_FALSE(appModel.codex()->pid());
 }
 
 // Tools installed through npm or nvm are launchers that look for node on the PATH: the version
@@ -136,6 +220,47 @@
     const auto report = selfCheck(appModel);
     EXPECT_EQ(report["claude"], "2.1.0 (Claude Code)");
     EXPECT_EQ(report["codex"], "codex-cli 0.50.0");
+}
+
+// Tools that start but fail at everything cost the report no section: each failure becomes text.
+TEST_F(ModelChecksTest, BrokenToolsStillGiveAWholeReport)
+{
+    const auto bin = home / ".local/bin";
+    for (const char* name : { "claude", "codex" }) {
+        fake_tools::writeText(bin / name, "#!/bin/sh\nexit 3\n");
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    auto& appModel = build();
+    const auto report = selfCheck(appModel);
+    expectFixedSections(report);
+    EXPECT_TRUE(report.contains("codexProtocol"));
+    EXPECT_TRUE(report.contains("claudeAuthCheck"));
+    for (const char* key : { "claude", "codex" })
+        EXPECT_TRUE(report.contains(key) && report[key].is_string()) << key;
+    EXPECT_FALSE(appModel.codex()->pid());
+}
+
+TEST_F(ModelChecksTest, AFinishedCheckReplacesTheFormerReport)
+{
+    auto& appModel = build();
+    const auto file = reportFile(appModel);
+    fake_tools::writeText(file, "former");
+    selfCheckToFile(appModel);
+    const json report = json::parse(fake_tools::readText(file));
+    expectFixedSections(report);
+    EXPECT_TRUE(report.contains("codexProtocol"));
+    EXPECT_TRUE(report.contains("claudeAuthCheck"));
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+}
+
+// A check that is cut short has only part of a report, which must not take a whole one's place.
+TEST_F(ModelChecksTest, ACancelledCheckLeavesTheFormerReport)
+{
+    auto& appModel = build();
+    const auto file = reportFile(appModel);
+    fake_tools::writeText(file, "former");
+    selfCheckToFile(appModel, true);
+    EXPECT_EQ(fake_tools::readText(file), "former");
 }
 
 // A failed start of the app server leaves no server running and tells the activity's sentence.
